A default path from the page can break a file dialog or send it to the wrong place. If the path lies below a folder that the user may not enter, the dialog never appears and the request fails with a raw filesystem exception. The open dialog ignores the path of a file, and resolves a relative path against the program's working directory. The save dialog offers an existing folder's name as the file name.

Both dialogs should always appear, in the folder that the default path points to if the user can enter it, otherwise in the usual start folder.

Both dialogs, and `start_folder` as well, test a path with the one-argument `std::filesystem::is_directory`. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status cannot be read at all, for instance because a parent folder denies access. A default path is only a hint, so an unusable one should cost the user nothing more than a less convenient starting folder.

The place of the throw makes it worse. In both methods the native chooser already exists by then, and the response callback has not been connected yet. The exception therefore leaks the chooser, no dialog appears and `done` is never called. The platform interface lets `open_url` and `restart` report failure by throwing `brivel::Error`, but it promises nothing of the kind for dialogs. The error header also calls any other exception that escapes a handler a programming fault.

The two methods also read the same string differently. `open_dialog` accepts the default only if it is a folder, so `/home/u/Laporan/mei.csv` is discarded although its folder is a perfectly good place to start. It has no check for an absolute path either, so a relative `Laporan` is looked up in whatever directory the program was started from. `save_dialog` does require an absolute path before it takes a folder from it, and the comment on `start_folder` already says that the working directory is not a place to open in.

`save_dialog` has the opposite gap: it always splits the path into parent and last component. Given `/home/u/Laporan`, where `Laporan` is an existing folder, it opens `/home/u` and proposes `Laporan` as the file name. That name is already taken by a folder, so it cannot become the saved file. The useful reading is to open `/home/u/Laporan` and leave the name for the user to type.

I could switch each call to the `std::error_code` overload and stop there. That cures the exception but leaves two separate interpretations of a default path, and both methods would need further branches for the other cases. I prefer one helper, `default_place`, that turns the optional string into a folder and a name. The open dialog uses just the folder, and the save dialog uses both. The fallback to `start_folder` then sits in one place, and the `folder_set` flag is no longer needed.

Not throwing is also not quite enough. For an ordinary user, `/root` can usually be examined even though nothing inside it can be reached, so a plain folder test would still send the chooser there. The folder test, `can_enter_folder`, therefore also calls `::access` with `X_OK`; `unistd.h` is already included for `execv`. I deliberately do not ask for `R_OK`, because a folder that can be entered but not listed can still receive a file whose name the user types, and the save dialog accepts such a folder today. `start_folder` uses the same test, so an unusable Documents folder leads to the home folder.

Take `/root/arsip/mei.csv` for a user who may not enter `/root`. At present `save_dialog` calls `is_directory` on `/root/arsip`, gets a permission error and throws. With the helper, the path does not count as a folder, and its parent `/root/arsip` fails `can_enter_folder`. The dialog opens in the start folder and still proposes `mei.csv`. The open dialog gets the same folder and has no use for the name.

Now take `/home/u/Laporan/mei.csv` in the open dialog, where `Laporan` can be entered. Today the result is the start folder, and afterwards it is `/home/u/Laporan`. This holds even if `mei.csv` itself has since been moved, because the parent decides. A consequence is that a missing folder directly below an existing one now opens the existing one instead of the start folder. The save dialog already treats a missing last component this way, and the parent is closer to what the page meant.

The ordinary cases keep their results. A bare `report.csv` is relative, so it supplies only a name and the save dialog opens in the start folder. An absolute path to a new file in an enterable folder still gives that folder and that name. An absent or empty default gives the start folder and no name. A path that ends in a slash, such as `/home/u/Laporan/`, is recognised as a folder if it exists and opens there as before. An empty name is simply not passed to `gtk_file_chooser_set_current_name`.

A test should pin down the folder and the proposed name for each kind of default: an enterable folder, a file inside one, a relative name, and a path below a folder without search permission. The last one must not run as root, because `access` would then succeed. The helpers are local to this source file, so such a test probably has to go through the dialogs themselves on a virtual display. The signatures of both methods stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/manifest.hpp"
@@ -61,13 +62,21 @@
   }
 }
 
-// Where a file dialog opens when the page names no folder: the user's
+// True for an existing folder that the user may enter. Asks for an error code, because the other
+// overload throws when the path lies below a folder that denies access. Reading is not required:
+// a file can be saved in a folder that cannot be listed.
+bool can_enter_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a file dialog opens when the page names no usable folder: the user's
 // Documents folder, else home; never the program's working directory.
 std::string start_folder() {
   // GLib owns this string and may return null when no such folder is configured; the return copies
   // it.
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (documents != nullptr && std::filesystem::is_directory(documents)) return documents;
+  if (documents != nullptr && can_enter_folder(documents)) return documents;
   return g_get_home_dir();
 }
 
@@ -75,6 +84,29 @@
 void make_modal(GtkFileChooserNative* native, GtkWindow* parent) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   if (parent != nullptr) gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(native), parent);
+}
+
+// What a dialog takes from the page's default path.
+struct DefaultPlace {
+  std::string folder;  // never empty
+  std::string name;    // empty when the path is missing or names a folder
+};
+
+// An existing folder is opened itself; any other path gives its parent folder and a file name. A
+// relative path gives only the name, since the working directory means nothing to the user. The
+// start folder stands in for a folder that is missing or may not be entered.
+DefaultPlace default_place(const std::optional<std::string>& wanted) {
+  DefaultPlace place;
+  if (wanted && !wanted->empty()) {
+    const std::filesystem::path p(*wanted);
+    std::error_code ec;
+    const bool names_folder = p.is_absolute() && std::filesystem::is_directory(p, ec);
+    const std::filesystem::path folder = names_folder ? p : p.parent_path();
+    if (p.is_absolute() && can_enter_folder(folder)) place.folder = folder.string();
+    if (!names_folder) place.name = p.filename().string();
+  }
+  if (place.folder.empty()) place.folder = start_folder();
+  return place;
 }
 
 // A kind other than "warning" or "error", an unknown one included, shows as information.
@@ -99,10 +131,8 @@
   gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   if (!o.directory) add_filters(chooser, o.filters);
   make_modal(native, parent_);
-  // A default that is not an existing folder is ignored in favour of the start folder.
-  if (o.default_path && std::filesystem::is_directory(*o.default_path))
-    gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
-  else gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+  // Only the folder counts here: a default that names a file opens the folder holding it.
+  gtk_file_chooser_set_current_folder(chooser, default_place(o.default_path).folder.c_str());
   auto* cb = new Callback<std::function<void(std::vector<std::string>)>>{std::move(done)};
   // The plus sign turns the captureless lambda into a plain function pointer, which G_CALLBACK can
   // cast; this is why `cb` travels as the data argument.
@@ -139,18 +169,12 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   make_modal(native, parent_);
   add_filters(chooser, o.filters);
-  bool folder_set = false;
-  // An absolute path in an existing folder sets both folder and name. A bare "report.csv", such as
-  // download_file_name gives, sets only the name, and the dialog opens in the start folder.
-  if (o.default_path && !o.default_path->empty()) {
-    std::filesystem::path p(*o.default_path);
-    if (p.is_absolute() && p.has_parent_path() && std::filesystem::is_directory(p.parent_path())) {
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      folder_set = true;
-    }
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  }
-  if (!folder_set) gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+  // An absolute file path in an existing folder sets both folder and name. A bare "report.csv",
+  // such as download_file_name gives, sets only the name, and the dialog opens in the start folder.
+  // A default that is itself a folder leaves the name for the user to type.
+  const DefaultPlace place = default_place(o.default_path);
+  gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
   auto* cb = new Callback<std::function<void(std::optional<std::string>)>>{std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* cb = static_cast<Callback<std::function<void(std::optional<std::string>)>>*>(data);
